The outline fuzz target claims that every deletion is exact, but it only compares the number of live counted items with the number the model expects. If the library deletes the wrong item, the totals still agree, and the tree check reads an already destroyed item before the totals are compared. Likewise, items that the inherited Prune and Erase hand back are deleted without first confirming that they are still alive. A wrong deletion of a counted item should stop the run at a definite check, before the fuzz target reads or deletes that item itself.

The fuzz target keeps one integer, liveItems, which the Counted constructor raises and its destructor lowers. CheckAll adds up the counted entries of both models and requires the two numbers to be equal. The opening comment concludes from this that every deletion is exact. An integer cannot support that conclusion, because it says how many items are alive and not which ones.

The weakness appears when an operation deletes one item too few and another too many. Suppose a removal takes out the entry of one item but deletes the item of its neighbour. The number of live items falls by one and so does the number of counted entries, so the comparison holds. The tree is left with a dangling pointer, and the item whose entry was removed is leaked.

The order of the checks makes this worse. CheckAll calls CheckTree for both trees before it compares the totals, and CheckTree calls OutlineText() on every item that is not null. A dangling item is therefore read before any check has asked whether it exists. From that point the behaviour is undefined. A build with an address sanitizer would probably report it, but the fuzz target's own checks promise nothing there.

Take a tree with the root Output and two counted children, n1 and n2, and imagine an Erase of n1 that removes the right entry but deletes n2's item. One Counted item is alive and the model has one counted entry, so the present comparison is 1 == 1 and passes. The only thing that could expose the fault is the read of n2's destroyed outline text, whose result is undefined.

The inherited removals have a related gap. ListTree::Prune and ListTree::Erase must never delete an item, so the fuzz target collects the item pointers beforehand and deletes them itself afterwards. Nothing between the call and those deletes confirms that the items survived. If ListTree::Prune did delete an item, the loop over handedBack would delete it a second time, and the totals would be compared only after that undefined behaviour.

I replace the integer with a map from the address of each live Counted item to the name it was made with. The constructor registers the item and the destructor takes it out. The question of whether an item is alive then becomes a lookup by address, which does not touch the item. That property matters most here, because an item that may be destroyed cannot be asked about itself.

A plain set of addresses would settle liveness, but I prefer to keep the name as well. NewName gives each counted item its own number, so the name identifies one item. With the name in the map, the lookup shows that the address belongs to the very item the model expects, and it does so before OutlineText() is called. It also exposes an address that has been released and then reused by another Counted item.

Another possibility is to store the item pointer in each model entry and compare pointers. That would require the model to learn the address of every item the library makes itself, such as the root heading and the text blocks left by Amputate. Pointer equality would still not show that the pointed-to item is alive, so a record of live items would be needed anyway. The map alone is smaller and answers both questions for counted items.

The lookup goes into a helper, CheckItem, which takes a pointer and the model entry it should match. For a counted entry, the address must be registered under the expected text. For any other entry the address must not be registered, and the pointer must be null exactly when the text is "-". CheckTree calls it right after comparing the levels, and only then goes on to the existing checks of the outline text and the dynamic type, which stay.

In the example above, after the faulty Erase the map holds only n1's address. The model's remaining counted entry is n2, and CheckItem looks up n2's address, finds nothing and traps before the item is read. With a correct Erase the map holds n2's address with the name n2, the lookup succeeds, and the totals are again 1 and 1. Correct library behaviour therefore passes as it does today.

The comparison of totals has to stay, now against the size of the map. The lookups prove that each counted entry has its own live item, but they say nothing about a live item that no entry holds. Because the names are distinct, lookups that all succeed together with equal totals mean that the live items are exactly the ones the models list. Leaks are caught by the totals and wrong deletions by the lookups.

For the items handed back, I run CheckItem on each one after the inherited call and before its delete. The model entries are needed for that, so the loop has to come before the erase from the model. Lowering the levels of the children beforehand does no harm, since CheckItem looks only at the text and the counted flag. If ListTree::Prune wrongly deleted a single leaf n1, the lookup would now trap instead of letting the second delete run.

The constructor and destructor can check the registration too. An address that is still registered when a new Counted item is built at it means that storage was released without running ~Counted. A destructor that finds no registration means that the item was already destroyed. Null items need no special treatment in the map: a null address is never registered, so a counted entry whose item has become null also traps.

At the end of an input, both trees have been destroyed and the map must be empty, which is the same condition as the old comparison with zero and keeps one input from affecting the next. Existing inputs keep their meaning, because the reads from the data provider are untouched. To pin this down, one would temporarily make Erase delete a neighbour's item, and make ListTree::Prune delete what it removes, and confirm that each traps inside CheckItem.

@@ -4,8 +4,10 @@
 // whole sibling subtrees from one tree to the other, Amputate, rebuilding a
 // tree) checked after every step against a reference model: per tree a
 // vector of (level, outline text, counted) entries. Items are small text
-// blocks whose outline text carries their id; a live-item counter checks that
-// every deletion is exact, and the node walks (children, parent, leaf test)
+// blocks whose outline text carries their id. A record of the live ones, by
+// address and id, checks that every deletion takes the right items: it is
+// asked before an item is read or deleted here, so a wrongly deleted item is
+// found without touching it. The node walks (children, parent, leaf test)
 // are compared with the model too.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +31,24 @@
 
 using Node = ListTree<OmOutputPart*>::Node;
 
-int liveItems = 0;
-
-// A text block that counts the instances alive.
+// The Counted items alive: the address of each and the name it was made with.
+// Looking an address up here does not read the item, which may be gone.
+std::map<const OmOutputPart*, std::string> liveItems;
+
+// A text block that is on record in liveItems for as long as it is alive.
 class Counted : public OmTextBlock {
  public:
   explicit Counted(const std::string& name)
       : OmTextBlock(OmStringCell(name, nullptr, false), "UTF-8") {
-    ++liveItems;
+    // An address still on record was released without its destructor.
+    Check(liveItems.emplace(this, name).second);
   }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
-  ~Counted() override { --liveItems; }
+  ~Counted() override {
+    // An item that is not on record was destroyed before.
+    Check(liveItems.erase(this) == 1);
+  }
 };
 
 struct Entry {
@@ -72,16 +81,29 @@
   return static_cast<std::size_t>(std::distance(tree.List().begin(), node.ListPosition()));
 }
 
+// Checks that item is the one that expected describes, without reading it: a
+// counted item must be alive under the expected name, and any other must be
+// null or made by the library, as the entry says.
+void CheckItem(const OmOutputPart* item, const Entry& expected) {
+  const auto live = liveItems.find(item);
+  if (expected.counted) {
+    Check(live != liveItems.end());
+    Check(live->second == expected.text);
+    return;
+  }
+  Check(live == liveItems.end());
+  Check((item == nullptr) == (expected.text == "-"));
+}
+
 void CheckTree(OmOutputTree& tree, const Model& model) {
   Check(tree.Size() == static_cast<int>(model.size()));
   std::size_t i = 0;
   for (const auto& entry : tree.List()) {
     const Entry& expected = model[i++];
     Check(entry.level == expected.level);
-    if (entry.item == nullptr) {
-      Check(expected.text == "-");
-      continue;
-    }
+    // First of all: the checks below read the item.
+    CheckItem(entry.item, expected);
+    if (entry.item == nullptr) continue;
     Check(entry.item->OutlineText()->AsString() == expected.text);
     Check((dynamic_cast<Counted*>(entry.item) != nullptr) == expected.counted);
   }
@@ -117,13 +139,16 @@
   std::string NewName() { return "n" + std::to_string(nextId++); }
 
   void CheckAll() {
-    int counted = 0;
+    std::size_t counted = 0;
     for (int t = 0; t < 2; ++t) {
       CheckTree(*trees[t], models[t]);
-      for (const Entry& entry : models[t])
-        counted += entry.counted ? 1 : 0;
-    }
-    Check(liveItems == counted);
+      for (const Entry& entry : models[t]) {
+        if (entry.counted) ++counted;
+      }
+    }
+    // Every counted entry has its own live item by now; with equal numbers no
+    // other item is alive, so none has leaked.
+    Check(liveItems.size() == counted);
   }
 };
 
@@ -194,10 +219,14 @@
         for (std::size_t k = i + 1; k < subtreeEnd; ++k)
           --model[k].level;
       }
+      // The removal must have left the items alive: they are ours to delete.
+      for (std::size_t k = i; k < end; ++k) {
+        OmOutputPart* const item = handedBack[k - i];
+        CheckItem(item, model[k]);
+        delete item;
+      }
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i),
                   model.begin() + static_cast<std::ptrdiff_t>(end));
-      for (OmOutputPart* item : handedBack)
-        delete item;
       return;
     }
     case 6: {  // Move a run of whole sibling subtrees of the other tree in
@@ -286,6 +315,6 @@
         CheckWalks(*fixture.trees[t], fixture.models[t], i);
     }
   }
-  Check(liveItems == 0);
+  Check(liveItems.empty());
   return 0;
 }
